On desktops with a middle-click selection, a copy made by the program reaches only the clipboard. A middle click therefore still pastes whatever was selected before, not the password or text just copied.

Secret and plain copies should both be pasteable either way wherever the platform offers such a selection, replacing what it held. A secret must carry its hint there too. It must be cleared from both places by the same timer, log-out and exit, and a text that has replaced it in either place is left alone. What forgetting reports should still describe the clipboard alone. Platforms without a selection should behave as today.

Qt's clipboard object covers more than one place. `QClipboard::Clipboard` is what Ctrl+V pastes, and `QClipboard::Selection` is what the middle mouse button pastes on X11 and on some Wayland desktops. `copySecret` calls `setMimeData(data)` and `copyPlain` calls `setText(text)`, both without a mode, so Qt uses its default, the clipboard. The selection keeps what it held before, and a person who pastes with the middle button gets an older text.

Take `copySecret("kunci", 10)` on X11 while the selection holds "older". Under the present lines the clipboard holds "kunci" with the hint, but a middle click pastes "older". Under the new lines both places hold "kunci" with the hint, so either way of pasting gives "kunci". When the timer fires after 10000 ms, both places are cleared, provided that neither has been given another text in the meantime.

Writing to the second place is the small part. The larger part is that everything that takes a secret back has to know about that place as well. `forget()` reads `clipboard->mimeData()` and calls `clipboard->clear()`, again only for the default mode. If `copySecret` alone learned about the selection, the timer, the log-out and the `aboutToQuit` connection would all empty the clipboard and leave the selection filled. The copying and the forgetting therefore have to change together.

`copyPlain` belongs to the same change for a related reason. It stops the timer and empties `digest_`, because its text replaces the earlier secret and nothing is left to clear. That reasoning holds for two places only if the plain text goes to both. With "kunci" in both places, a following `copyPlain("budiman")` puts "budiman" in both, so the empty digest is right again.

One digest is enough for the two places, since both receive the same text. I keep `digest_` as the single sign that a secret is pending, and I apply the check to each place separately. The check moves into a helper, `clearIfHeld`, which takes the mode and the digest. It leaves the place alone when it holds no text or a text with another digest, and clears it otherwise. The comparison is the one that `forget()` makes today, only pointed at a mode.

Checking separately matters because the selection changes far more often than the clipboard: marking a word with the mouse in another program is enough. Suppose "kunci" is in both places and the person then marks "lain" in a terminal. `forget()` clears the clipboard, finds a different digest for "lain" and leaves the selection as it is. A single check on the clipboard followed by clearing both would destroy the person's "lain", which goes against the rule that the present comment states for later copies.

The return value needs a decision, because the two places can now differ. I let `forget()` return the result for the clipboard alone. The command line's clip verb passes this value to its finish step, and the header describes it as telling whether another copy had replaced the secret. If the clipboard holds "lain" while the selection still holds "kunci", the present code returns false. The new code also returns false, although it clears the selection. Returning true when either place was cleared would change what callers learn in exactly that case.

Ownership rules out handing one `QMimeData` to both modes. The clipboard takes over the object it is given, and two modes owning the same object would depend on how a platform plugin deletes it. I therefore build the object in a helper, `secretData`, and call it once for each place. This also keeps the text and the "secret" hint together, so the selection cannot receive the text without the hint that clipboard managers look for.

The overwriting of the characters still works with two objects, but for a less obvious reason. Both objects are given the same `QString`, so they share one buffer. When the clipboard is cleared first, the selection still holds that buffer, and `wipeIfLast` leaves it to the other holder. When the selection is cleared next, the text taken out there is the last copy, unless a caller still keeps one, and it is overwritten. If the selection was replaced earlier, its object has probably been released already, so the clipboard's clear is the last one. I put this in a comment, because otherwise the first call looks like it does nothing.

Not every platform has a selection, so each use of the second mode sits behind `supportsSelection()`, wrapped in a small helper. Where it returns false, `copySecret`, `copyPlain` and `forget()` touch only the clipboard, as they do now. Without that guard Qt would print a message about an unsupported mode at each copy and throw the data away. I considered building a list of modes to loop over, but `forget()` would then have to single out the clipboard's result inside the loop, which reads worse than two plain calls.

There are two costs. A copy now replaces what the person had marked for a middle click, which is the intended effect but still a visible one. `forget()` may also have to read the selection from another program, so a log-out with a pending secret can involve a second read; Qt probably limits how long it waits for that. It also remains to be checked that `CopyGuard`, which routes Qt's own copies here, reacts only to changes of the clipboard and does not take the write to the selection for a new copy.

A test should skip when `supportsSelection()` is false, which is probably the case on a headless platform plugin. Where it is true, the test should pin down that both modes hold the text after either kind of copy, and that a secret carries the hint in both. It should check that `forget()` empties both, and that a text placed in only one of them survives while the other is cleared. The return value deserves its own pair of checks: true when only the selection was replaced, and false when only the clipboard was.

@@ -1,7 +1,8 @@
 /*
- * Puts texts on the system clipboard and later takes secrets off it again. A secret copy leaves a
+ * Puts texts on the system clipboard and, where the platform has one, in the selection that the
+ * middle mouse button pastes, and later takes secrets out of both again. A secret copy leaves a
  * digest and, if seconds are given, a running timer; timer, log-out and exit all end in the same
- * forget step, which clears the clipboard only if its text still has that digest. A non-empty
+ * forget step, which clears each of the two only if its text still has that digest. A non-empty
  * digest is the sole sign that a secret is pending, so each copy must replace or empty it. The
  * state sits in one shared object behind static functions.
  */
@@ -30,6 +31,39 @@
                        reinterpret_cast<const unsigned char*>(utf8.constData()), std::size_t(utf8.size()), nullptr, 0);
     sodium_memzero(utf8.data(), std::size_t(utf8.size()));
     return digest;
+}
+
+// Whether the platform has a selection beside the clipboard (X11, some Wayland desktops). Qt
+// refuses data for a mode the platform lacks, so the selection is used only after asking here.
+bool hasSelection()
+{
+    return QGuiApplication::clipboard()->supportsSelection();
+}
+
+// What a secret copy hands over: the text together with the hint. The clipboard takes ownership of
+// the object, so it is not deleted here, and each mode needs one of its own.
+QMimeData* secretData(const QString& text)
+{
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setData(SecretClipboard::hintFormat(), QByteArrayLiteral("secret"));
+    return data;
+}
+
+// Clears one mode if its text still has the digest; true when it did. Compares digests, so a text
+// copied or selected since, here or in another program, is left alone unless it is the same text.
+bool clearIfHeld(QClipboard::Mode mode, const QByteArray& digest)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* held = clipboard->mimeData(mode);
+    if (!held || !held->hasText() || digestOf(held->text()) != digest)
+        return false;
+    // The clipboard's own copy is overwritten once Qt has let go of it. Clipboard and selection
+    // share the characters of one copy, so whichever is cleared last overwrites them.
+    QString text = held->text();
+    clipboard->clear(mode);
+    crypto::wipeIfLast(text);
+    return true;
 }
 
 } // namespace
@@ -66,11 +100,11 @@
         connect(qApp, &QCoreApplication::aboutToQuit, &self, &SecretClipboard::forget);
         self.exitHooked_ = true;
     }
-    auto* data = new QMimeData;
-    data->setText(text);
-    data->setData(hintFormat(), QByteArrayLiteral("secret"));
-    // The clipboard takes ownership of `data`, so it is not deleted here.
-    QGuiApplication::clipboard()->setMimeData(data);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setMimeData(secretData(text));
+    if (hasSelection())
+        clipboard->setMimeData(secretData(text), QClipboard::Selection);
+    // Both places hold the same text, so one digest serves for both.
     self.digest_ = digestOf(text);
     // An earlier copy's timer must not run on and clear this one too soon. With 0 seconds it stays
     // stopped; with 10 it fires after 10000 ms.
@@ -82,11 +116,14 @@
 void SecretClipboard::copyPlain(const QString& text)
 {
     SecretClipboard& self = instance();
-    // Timer and digest go together: the earlier secret is no longer on the clipboard, and a later
-    // forget() must find nothing to do.
+    // Timer and digest go together: the text replaces the earlier secret on the clipboard and in
+    // the selection, and a later forget() must find nothing to do.
     self.timer_.stop();
     self.digest_.clear();
-    QGuiApplication::clipboard()->setText(text);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    if (hasSelection())
+        clipboard->setText(text, QClipboard::Selection);
 }
 
 bool SecretClipboard::forget()
@@ -95,21 +132,15 @@
     self.timer_.stop();
     if (self.digest_.isEmpty())
         return false;
-    // Taking the digest out first means the secret counts as forgotten whichever way the check
-    // below goes.
+    // Taking the digest out first means the secret counts as forgotten whichever way the checks
+    // below go.
     const QByteArray digest = std::exchange(self.digest_, {});
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    const QMimeData* held = clipboard->mimeData();
-    // Compares digests, so a text copied since, here or in another program, is left alone unless
-    // it is the same text.
-    if (held && held->hasText() && digestOf(held->text()) == digest) {
-        // The clipboard's own copy is overwritten once Qt has let go of it.
-        QString text = held->text();
-        clipboard->clear();
-        crypto::wipeIfLast(text);
-        return true;
-    }
-    return false;
+    // Each place is checked by itself, since either may have been given another text meanwhile. The
+    // result tells of the clipboard alone: the selection changes with every text the mouse marks.
+    const bool cleared = clearIfHeld(QClipboard::Clipboard, digest);
+    if (hasSelection())
+        clearIfHeld(QClipboard::Selection, digest);
+    return cleared;
 }
 
 } // namespace core
